The test of --threshold auto cannot fail when the level ignores the picture. It uses a picture of lumas 0 and 255 only, where the fixed level 128 gives the same text. The comment's promise that a flat picture keeps the default level is not checked either. Undithered two-tone output should be tested on pictures lying wholly below or above 128, and flat pictures in the modes already covered.

AutoThresholdWorksInEveryMode compares a run with --threshold auto against a run with --threshold 128 on left.png. Its own comment says that the picture holds only lumas 0 and 255, so any level between them splits it the same way. That makes the comparison blind: if the program accepted auto and then simply used 128, both runs would still agree and the test would pass. The comment above the test also says that a flat picture keeps the default level, but the loop only ever passes left.png.

To expose an ignored auto, I need pictures whose two lumas lie on the same side of 128. I use a left half of 40 with a right half of 100, and then 160 with 220. In braille with steps of 2 x 2 pixels, a 4 x 8 picture becomes one character. At a fixed 128, the first picture has every dot dark and should give U+28FF, while the second has no dark dot and should give U+2800. With auto, the level should fall between the two lumas, so only the left dots are dark and both pictures give U+2847. That is also what left.png gives at 128, so I can use that run as the expected text in each mode. A second check requires the auto text to differ from the same picture's text at 128, which keeps the chosen lumas honest.

I keep this check to modes that decide plain light or dark: braille, quadrants and a ramp of two characters. Adding the new pictures to the existing loop looks simpler, but it would be wrong there. A longer ramp and dithering shift the whole tone scale by the level, so their text depends on exactly which level is chosen and not just on which side of it each luma falls. Lumas 40 and 100 would then not have to give the text of 0 and 255. The separate test therefore depends only on the split, and any sound choice of level satisfies it.

The flat picture suits the existing loop, because there the claim concerns the level itself and not a split. I write flat.png with every pixel at luma 100 and compare auto with a run that has no --threshold at all. This avoids writing the default level into the test as a number. If auto treated luma 100 as the boundary, the braille dots would turn light instead of staying dark, since a unit is dark only below the threshold. The dithered modes and the ramp make the check stricter, because a different level can change their text even where plain braille would not change.

The existing comparison on left.png stays, since it still shows that auto works together with glyphs, dithering and ramps. The new auto runs also check the exit status and print standard error on failure, so a refused option is not mistaken for a wrong level. The one thing I take from the comment is that a flat picture really does keep the default level. This is the program's stated behaviour, and the new comparison now pins it down.

@@ -428,6 +428,7 @@
 // --threshold auto picks the level from the whole picture in every mode; a
 // flat picture keeps the default level.
 TEST_F(DrawingProgram, AutoThresholdWorksInEveryMode) {
+    WriteFileBytes(dir.file("flat.png"), EncodePng(MakePicture(4, 8, [](int, int) { return Rgba{100, 100, 100, 255}; })));
     // Four modes: braille, dithered halves, a ramp, and ordered dithering with the default
     // strings.
     for (const std::vector<std::string>& mode :
@@ -444,6 +445,39 @@
         EXPECT_EQ(a.status, 0) << a.err;
         // Two lumas only (0 and 255): any level between them splits the same way.
         EXPECT_EQ(a.out, run(args, {.locale = "C.UTF-8"}).out) << mode.front();
+        // One luma only: the text is the one made without --threshold.
+        std::vector<std::string> flat = mode;
+        flat.insert(flat.end(), {"--lf", "-x", "2", "-y", "2", "flat.png"});
+        std::vector<std::string> flatAutomatic = flat;
+        flatAutomatic.insert(flatAutomatic.begin(), {"--threshold", "auto"});
+        const CliRun f = run(flatAutomatic, {.locale = "C.UTF-8"});
+        EXPECT_EQ(f.status, 0) << f.err;
+        EXPECT_EQ(f.out, run(flat, {.locale = "C.UTF-8"}).out) << mode.front();
+    }
+}
+
+// Two lumas on the same side of 128: the level 128 shows a single tone, while
+// auto parts the halves as 128 parts those of left.png. Only undithered modes of
+// two tones, whose text does not depend on where between the lumas the level lies.
+TEST_F(DrawingProgram, AutoThresholdPartsLumasOnOneSideOf128) {
+    for (const int dark : {40, 160}) {
+        SCOPED_TRACE(dark);
+        WriteFileBytes(dir.file("close.png"), EncodePng(MakePicture(4, 8, [dark](int x, int) {
+                           const auto v = static_cast<std::uint8_t>(x < 2 ? dark : dark + 60);
+                           return Rgba{v, v, v, 255};
+                       })));
+        for (const std::vector<std::string>& mode :
+             {std::vector<std::string>{"--glyphs", "braille"}, {"--glyphs", "quadrants"}, {"--ramp", ".#"}}) {
+            const auto runAt = [&](const std::string& level, const std::string& file) {
+                std::vector<std::string> args = mode;
+                args.insert(args.end(), {"--lf", "-x", "2", "-y", "2", "--threshold", level, file});
+                return run(args, {.locale = "C.UTF-8"});
+            };
+            const CliRun a = runAt("auto", "close.png");
+            EXPECT_EQ(a.status, 0) << a.err;
+            EXPECT_EQ(a.out, runAt("128", "left.png").out) << mode.back();
+            EXPECT_NE(a.out, runAt("128", "close.png").out) << mode.back();
+        }
     }
 }
 
